Nest movement assumes that the visible area starts at (0, 0). The slide takes its right end from the view's right edge but measures its left end from x 0, and a scrolled nest counts as off screen only relative to y 0. When the visible area starts elsewhere, nests slide partly out of view on the left or turn too early, and they are reported as gone at the wrong height.

Please make nests slide between the real visible edges and report leaving at the real bottom edge. The leftward and rightward slides should also share one implementation. Where the area starts at (0, 0), positions, timings and random draws must stay as they are.

The two slide methods do the same job in mirror image. Each reads the nest's width, the x of `VisibleRect::right()` and the nest's position, then builds a first leg with `MoveTo` and a `CallFunc` that starts a `RepeatForever` of two further legs. Both take the right end as `right - width / 2`, which follows the view. Both take the left end as `width / 2`, which is correct only when the visible area begins at x 0.

`VisibleRect` offers the left and bottom edges as well as the right one, and its rectangle has an origin as well as a size, so an area that starts elsewhere is a case it is built to describe. The slide uses one real edge and one assumed edge. `checkOutOfSight` makes the same assumption vertically: it compares the nest's y with `-getContentSize().height / 2`, which puts the bottom of the screen at y 0.

Take a visible area from x 40 to x 360 and a nest 100 wide. At present the left end is 50, so the nest's left side reaches x 0 and 40 points of it are hidden. The right end is 310, which is correct. Each leg of the loop is `right - width`, which is 260 points, or 13 seconds at a speed of 20. With the real left edge, the left end becomes 90, the right end stays 310, and a leg is 220 points, or 11 seconds at that speed.

The vertical case behaves similarly. With a nest 40 high and a visible bottom at y 40, a nest whose centre is at y 10 has its top at y 30 and cannot be seen. The present comparison asks for y -20 or lower, so the delegate is not told. Measured from the real bottom edge, the limit is y 20, and the nest at y 10 is reported. The game layer places nests through `doMoveUp`, so a late report probably means that a nest returns to the top of the column one scroll too late.

I could replace `width / 2` with the left edge plus `width / 2` wherever it appears. That is a small change, but it would have to be made in the first leg, the loop's legs and the loop's duration, in two methods and inside two lambdas. The assumption is easy to miss because the geometry is written out so often, so I prefer to compute it once and let both directions use the result.

For that I want a small value, `SlideTrack`, that holds the two end positions of the nest's centre, the height and the length of a full leg. `slideTrackOf` fills it from the nest and from `VisibleRect`. I compute the length as `right - left - width` and not as the difference of the two ends, because with a left edge of 0 this is exactly the present `right - width`, with no new rounding. The ends also reduce to the present expressions when the left edge is 0.

The real difference between the directions is the speed. The leftward slide adds a random part below 50 and the result of `unexpectedVelocity()` to `nestSpeed`, and it draws them again for the loop. The rightward slide uses the bare `nestSpeed`. I keep that difference in one function, `slideSpeed`, which returns the base speed at once when the nest goes right first. The random number generator is then not touched on that side, just as today.

Draw order matters because a seeded run must repeat. The present code takes the random part in its own statement before it calls `unexpectedVelocity()`, and a comment says why. `slideSpeed` keeps the two draws in that order, and it runs once when the slide starts and once when the loop starts. The additions also happen in the same order, so the float results are the same.

The loop must still be started as a separate action from a call-back, because a `RepeatForever` never ends and cannot be a step of a `Sequence`. The call-back captures the track by value, so the loop keeps the edges and the height that the first leg used. This matches the present lambdas, which capture `width`, `right` and `y`. Reading the edges again when the loop starts would add a behaviour that nobody needs here.

The first leg's duration needs a check on signs. At present the leftward method passes `x - width / 2` and the rightward method passes the right end minus `x`. The shared version always passes the end minus the current x, which flips the sign for the leftward case. `legDuration` takes `std::fabs` of the distance, so the duration is identical. For the same reason, a nest wider than the visible area still gets a positive leg time, although its track has a negative length: a 400-point nest in a 320-point area has a length of -80 and takes 80 points' worth of time.

A move followed by one call-back also appears in `doMoveDown`, where the scroll is chained to `slideOn`. Since the shared slide needs a helper for exactly that pair, I use `runThen` in both places. The order inside the scroll's call-back must not change: `m_scrolling` is cleared, `doMove()` starts the slide, and only then does `checkOutOfSight()` run, so that a delegate that moves the nest finds the slide already running and can stop it. The lambda's body therefore stays as it is.

The helpers can live in the unnamed namespace, because `runAction`, the position getters and `unexpectedVelocity()` are all public on the nest. `moveNestByLeft` and `moveNestByRight` keep their names and become one call each, so `doMove` and any other caller work as before. I have to include `<functional>` for the call-back parameter, and I name `<cstdint>` for the unsigned range constant.

Some code outside these methods may make the same assumption. The egg falls towards y 0 according to its own interface, so whether its bottom should also follow the visible area still has to be checked there. The nest can be corrected independently, because its slide ends and its report depend only on its own position, its size and the view.

A test should use a visible area with a non-zero origin and check three things: both turning points keep the nest's sides on the visible edges, a loop leg takes `right - left - width` over the speed, and `onNestDisable` arrives when the nest's top is level with the visible bottom but not when it is above it. A second test at origin (0, 0) should pin the present numbers: with a right edge at 320 and a width of 100, the ends are 50 and 270. A seeded leftward slide should also draw the same sequence of numbers, and a rightward one should draw none.

@@ -3,7 +3,8 @@
  * between both, and doMoveDown swaps the slide for a scroll before starting it again. Once a
  * scroll has put the nest below the screen, the delegate is told and can send it back up through
  * doMoveUp. A slide holds the height it started with, so old actions are stopped before the height
- * changes. A seated egg follows through setPosition.
+ * changes. A seated egg follows through setPosition. The edges a nest slides between and the
+ * bottom it scrolls past are those of the visible area, which need not start at (0, 0).
  */
 #include "gameplay/NestSprite.h"
 
@@ -21,6 +22,8 @@
 #include "shell/VisibleRect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,79 @@
 // set gives an instant leg rather than an endless one.
 float legDuration(float distance, float speed) {
     return speed > 0 ? std::fabs(distance) / speed : 0.0f;
+}
+
+// The random part of a leftward slide's speed is a whole number below this.
+constexpr uint32_t kRandomSpeedRange = 50;
+
+// Where a nest's centre slides: the x positions at which its sides touch the edges of the
+// visible area, and the height it keeps on the way.
+struct SlideTrack {
+    float leftX = 0;
+    float rightX = 0;
+    float y = 0;
+    // The way from leftX to rightX; negative for a nest wider than the visible area.
+    float length = 0;
+
+    engine::Vec2 end(bool left) const { return engine::Vec2(left ? leftX : rightX, y); }
+};
+
+// The track at the nest's present height. A visible area from x 40 to 360 and a width of 100
+// give the ends 90 and 310 and a length of 220.
+SlideTrack slideTrackOf(const NestSprite& nest) {
+    const float width = nest.getContentSize().width;
+    const float left = VisibleRect::left().x;
+    const float right = VisibleRect::right().x;
+
+    SlideTrack track;
+    track.leftX = left + width / 2;
+    track.rightX = right - width / 2;
+    track.y = nest.getPositionY();
+    track.length = right - left - width;
+    return track;
+}
+
+// The speed of a slide that sets off to the left has two random parts; to the right it is the
+// base speed, and no random number is drawn.
+float slideSpeed(NestSprite* nest, bool leftFirst) {
+    const float baseSpeed = GameParams::getInstance()->nestSpeed;
+    if (!leftFirst) {
+        return baseSpeed;
+    }
+    // Drawn in two statements so that a seeded run draws its numbers in one fixed order.
+    const float randomPart = static_cast<float>(platform::random32() % kRandomSpeedRange);
+    return baseSpeed + randomPart + static_cast<float>(nest->unexpectedVelocity());
+}
+
+// Runs `move` on the nest and calls `then` once, in the step in which the move ends.
+void runThen(NestSprite* nest, engine::FiniteTimeAction* move, const std::function<void()>& then) {
+    nest->runAction(engine::Sequence::create(move, engine::CallFunc::create(then), nullptr));
+}
+
+// Starts the endless part of a slide, from the end that the first leg has reached. The speed is
+// drawn afresh here, and both legs of the loop then keep it.
+void slideForever(NestSprite* nest, const SlideTrack& track, bool leftFirst) {
+    const float legTime = legDuration(track.length, slideSpeed(nest, leftFirst));
+    auto* across = engine::MoveTo::create(legTime, track.end(!leftFirst));
+    auto* back = engine::MoveTo::create(legTime, track.end(leftFirst));
+    nest->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(across, back, nullptr)));
+}
+
+// Slides the nest to its first end and then back and forth for ever.
+void startSlide(NestSprite* nest, bool leftFirst) {
+    const float speed = slideSpeed(nest, leftFirst);
+    const SlideTrack track = slideTrackOf(*nest);
+    const engine::Vec2 firstEnd = track.end(leftFirst);
+
+    // Covers only the way left to the edge: from x 200 to an end at x 50 it is 150 long, which
+    // takes 2 seconds at speed 75.
+    auto* firstLeg =
+        engine::MoveTo::create(legDuration(firstEnd.x - nest->getPositionX(), speed), firstEnd);
+    // The loop never ends, so it is started as an action of its own and not as a step of the
+    // sequence.
+    runThen(nest, firstLeg,
+            [nest, track, leftFirst] { slideForever(nest, track, leftFirst); });
 }
 
 }  // namespace
@@ -113,54 +189,11 @@
 }
 
 void NestSprite::moveNestByLeft() {
-    const GameParams* params = GameParams::getInstance();
-    // Drawn in two statements so that a seeded run draws its numbers in one fixed order.
-    const float randomPart = static_cast<float>(platform::random32() % 50);
-    const float speed = params->nestSpeed + randomPart + static_cast<float>(unexpectedVelocity());
-
-    const float width = getContentSize().width;
-    const float right = VisibleRect::right().x;
-    const float x = getPositionX();
-    const float y = getPositionY();
-
-    // Covers only the way left to the edge: from x 200 with a width of 100 it is 150 long, which
-    // takes 2 seconds at speed 75.
-    auto* firstLeg =
-        engine::MoveTo::create(legDuration(x - width / 2, speed), engine::Vec2(width / 2, y));
-    // Runs once, at the left edge, and draws a second speed that both legs of the loop then keep.
-    // The loop never ends, so it is started as an action of its own and not as a step of the
-    // sequence.
-    auto* slideForever = engine::CallFunc::create([this, width, right, y] {
-        const GameParams* p = GameParams::getInstance();
-        const float randomSpeedPart = static_cast<float>(platform::random32() % 50);
-        const float legSpeed =
-            p->nestSpeed + randomSpeedPart + static_cast<float>(unexpectedVelocity());
-        const float legTime = legDuration(right - width, legSpeed);
-        runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(legTime, engine::Vec2(right - width / 2, y)),
-            engine::MoveTo::create(legTime, engine::Vec2(width / 2, y)), nullptr)));
-    });
-    runAction(engine::Sequence::create(firstLeg, slideForever, nullptr));
+    startSlide(this, true);
 }
 
 void NestSprite::moveNestByRight() {
-    const float speed = GameParams::getInstance()->nestSpeed;
-    const float width = getContentSize().width;
-    const float right = VisibleRect::right().x;
-    const float x = getPositionX();
-    const float y = getPositionY();
-
-    auto* firstLeg = engine::MoveTo::create(legDuration((right - width / 2) - x, speed),
-                                            engine::Vec2(right - width / 2, y));
-    // The first leg ends at the right edge, so the loop goes left first. No random part is drawn
-    // on this side.
-    auto* slideForever = engine::CallFunc::create([this, width, right, y] {
-        const float legTime = legDuration(right - width, GameParams::getInstance()->nestSpeed);
-        runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(legTime, engine::Vec2(width / 2, y)),
-            engine::MoveTo::create(legTime, engine::Vec2(right - width / 2, y)), nullptr)));
-    });
-    runAction(engine::Sequence::create(firstLeg, slideForever, nullptr));
+    startSlide(this, false);
 }
 
 int NestSprite::unexpectedVelocity() {
@@ -188,19 +221,20 @@
                                engine::Vec2(0, -distance));
     // Both in one call-back: the slide must already be running when the delegate, told the
     // nest has left the screen, moves it to the top.
-    auto* slideOn = engine::CallFunc::create([this] {
+    runThen(this, scroll, [this] {
         m_scrolling = false;
         // Sliding does not change the direction flag, so the nest sets off towards its first side
         // again, whichever way it was heading before the scroll.
         doMove();
         checkOutOfSight();
     });
-    runAction(engine::Sequence::create(scroll, slideOn, nullptr));
 }
 
 void NestSprite::checkOutOfSight() {
-    // The position is the nest's centre: with a height of 40 it is out of sight from y -20 down.
-    if (getPositionY() <= -getContentSize().height / 2 && getDelegate() != nullptr) {
+    // The position is the nest's centre: with a height of 40 it is out of sight from 20 points
+    // below the visible bottom edge down, which is y -20 when that edge is at y 0.
+    const float outOfSightY = VisibleRect::bottom().y - getContentSize().height / 2;
+    if (getPositionY() <= outOfSightY && getDelegate() != nullptr) {
         getDelegate()->onNestDisable(this);
     }
 }
